While the production menu is open, each frame puts the city's whole construction queue into words, although its small scrolling box shows just a few lines. With a long queue this work is wasted. Drawing should cost only what is in view, with the same text and scrolling.

The "Queue" child calls QueueLines once per frame and draws whatever comes back. QueueLines walks the queue from entry 1 to its end, calls TrName for each valid unit or building, and pushes a new string into a vector. The child is 140 pixels high, so for a long queue most of those names are looked up, allocated and passed to ImGui only to be clipped. ModalWindow draws its content every frame, so this cost recurs for as long as the menu is open.

I use ImGuiListClipper, because each queue entry is one unwrapped text line of the same height, which is the case the clipper is made for. It measures the first line, reports the range in view and reserves the height of the rest, so the scrollbar keeps its range. Keeping the finished strings between frames is the other option, but then they would have to be refreshed whenever the queue or the language changes. Wording the visible lines afresh avoids that bookkeeping. QueueLines therefore takes a half-open range of lines, and a small QueueLength gives the clipper its count.

The indices need care, because line 0 of the box is queue entry 1. Take a queue with 41 records, entry 0 included. Today every frame words 40 names, wherever the box is scrolled. With the clipper, QueueLength returns 40. If the visible range is DisplayStart 10 and DisplayEnd 17, the loop runs over entries 11 to 17 and words seven names, and the clipper's measuring step adds entry 1. For a queue holding only entry 0 the count is 0 and nothing is drawn, as today.

A city number outside the list also has to keep giving an empty box, so QueueLength returns 0 for it. An empty queue must not turn into a count of -1, so that case returns 0 as well. An entry that is neither a valid unit nor a valid building still reads "?". A test should scroll a long queue to its end and check that the last entry appears, and should also open the menu with an empty queue and with a single queued item.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The names of a city's queue, entry 1 on, in the player's language.
-std::vector<std::string> QueueLines(const GameWorld& world, int city) {
+// How many lines a city's queue has: its entries from 1 on; 0 when there is no such city.
+int QueueLength(const GameWorld& world, int city) {
+    if (city < 1 || city >= int(world.Cities.size())) return 0;
+    const auto& queue = world.Cities[city].Queue;
+    return queue.empty() ? 0 : int(queue.size()) - 1;
+}
+
+// The names on lines first .. end - 1 of a city's queue, in the player's language. Line 0 is
+// entry 1; `end` is at most QueueLength.
+std::vector<std::string> QueueLines(const GameWorld& world, int city, int first, int end) {
     std::vector<std::string> lines;
     if (city < 1 || city >= int(world.Cities.size())) return lines;
     const auto& queue = world.Cities[city].Queue;
-    for (size_t i = 1; i < queue.size(); ++i) {
+    for (int i = first + 1; i <= end; ++i) {
         const auto& entry = queue[i];
         if (entry.ItemKind == QueueUnit && world.ValidUnitType(entry.Item))
             lines.push_back(TrName(world.Rules.UnitTypes[entry.Item].Name));
@@ -82,7 +90,13 @@
     } else {
         ImGui::TextUnformatted(Tr("Fronta výstavby :"));
         ImGui::BeginChild("Queue", ImVec2(300, 140), true);
-        for (const std::string& line : QueueLines(world, menu_.City)) ImGui::TextUnformatted(line.c_str());
+        // Only the lines in view are put into words: this runs every frame.
+        ImGuiListClipper clipper;
+        clipper.Begin(QueueLength(world, menu_.City));
+        while (clipper.Step()) {
+            for (const std::string& line : QueueLines(world, menu_.City, clipper.DisplayStart, clipper.DisplayEnd))
+                ImGui::TextUnformatted(line.c_str());
+        }
         ImGui::EndChild();
     }
     ImGui::EndGroup();
